A whirl flight given a negative acceleration should ease into its slot. Today its speed can fall through zero, so the picture drifts away from the slot and the flight may never finish. Slowing flights should keep a quarter of their starting speed and arrive. A flight created with a negative speed should finish on its first update. Steady and accelerating flights from a positive speed must stay unchanged.

Each update adds `acceleration_ * seconds` to `speed_` and then subtracts `seconds * speed_` from `remaining_`. The `std::max` there stops `remaining_` from going below zero, but nothing stops it from growing. With a negative acceleration, `speed_` can become negative, and then the subtraction raises `remaining_`. Once it exceeds `total_`, `t` is negative and the picture moves past its starting point, away from the slot. The constructor accepts any float as acceleration, so a caller who wants a flight that brakes gets this result without any warning.

Take a distance of 100, a starting speed of 10, an acceleration of -20 and updates of 0.25 seconds, so `total_` is 10. Under the present lines the first update gives a speed of 5 and a `remaining_` of 8.75. The second gives a speed of 0 and no progress. The third gives -5 and puts `remaining_` back at 10, and the fourth gives -10 and 12.5, so `t` is -0.25. With a floor of a quarter of the starting speed, which is 2.5, the first update is the same, the second leaves 8.125, and each later one takes off another 0.625. The flight arrives on update 15.

A floor of zero would stop the backward motion, but a flight that brakes too early would hang in the air and its owner would wait for an end that does not come. Rejecting negative accelerations would take away the braking effect altogether. A fixed minimum in pixels would suit some distances and speeds and not others, so I prefer a share of the starting speed. `speed_` is overwritten on every update, but the starting speed can be recovered: `total_` is the distance between the centres divided by it, so the distance divided by `total_` gives it back and no extra state is needed.

When `total_` is 0 there is no starting speed to recover, and the floor is 0. That also settles a second case. With a starting speed of -5, no acceleration and an update of 0.5 seconds, `total_` is 0 and the present lines raise `remaining_` to 2.5, so the picture sits at `t` equal to 1 while time is still left. With the floor at 0, `remaining_` stays at 0 and the flight is over in that update. For a positive starting speed with zero or positive acceleration, the speed never drops below where it began, so the floor has no effect and the timing is the same.

One difference remains for callers: a braking flight that arrives today after falling below a quarter of its starting speed will arrive sooner. A test should pin the values 8.75 and 8.125 from the example, check that `remaining()` falls on every update, and check that `on_finished` fires on the fifteenth. A second test should cover the negative starting speed, and a third a steady flight whose `remaining()` matches the plain formula.

@@ -24,6 +24,22 @@
 float fly_length(const FlyVector& v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// The share of its starting speed that a slowing flight keeps.
+constexpr float slowest_share = 0.25f;
+
+// The speed that a flight does not fall below, so that one with a negative acceleration still
+// reaches its slot. total is the distance divided by the starting speed, so distance / total
+// gives that speed back: a distance of 100 and a total of 10 mean a start at 10 and a floor
+// of 2.5.
+float slowest_speed(float distance, float total)
+{
+    // No length, or a starting speed of zero or less: the flight is already over, and a floor of
+    // zero keeps a negative speed from giving it time again.
+    if (total <= 0)
+        return 0.0f;
+    return distance / total * slowest_share;
 }
 
 } // namespace
@@ -104,7 +120,10 @@
     }
     if (!initialised_)
         set_up(*picture);
-    speed_ += acceleration_ * seconds;
+    // Without the floor a negative acceleration would turn the speed around, and remaining_ would
+    // grow instead of running out. A flight that keeps or gains speed never meets the floor.
+    const float distance = fly_length(fly_minus(target_centre_, start_centre_));
+    speed_ = std::max(speed_ + acceleration_ * seconds, slowest_speed(distance, total_));
     remaining_ = std::max(remaining_ - seconds * speed_, 0.0f);
     // A flight of no length (start and target centres equal) is over at once.
     const float t = total_ > 0 ? 1.0f - remaining_ / total_ : 1.0f;
